In the month-closing screen, "Gerar arquivos" trusts states read for whatever folder was in the field at the last load. If the folder then changes without a reload, taxpayers whose file exists only in the earlier folder are skipped, or the button stays disabled. Taxpayers whose current file is already in the new folder are counted and written again.

Generation should go by the state each taxpayer has in the folder being written to, and the grid and the confirmation count should agree with it. The button should be usable when a different folder may need files. Generating into the folder already loaded should work as it does now.

The state of a row depends on two inputs, the period and the folder. EstadoDoMes receives both, and its contract says that a file found in the folder, not older than the declaration's last save, counts as written. So Gerado often means "written in this folder", and the same taxpayer can be Pronto when another folder is examined.

Atualizar keeps only half of that. It stores m_periodo after a successful load, so later actions know which month the rows describe. It passes edtPasta->text().trimmed() to EstadoDoMes and then forgets it. From then on, nothing can tell whether the folder in the field is still the one the rows were read against.

GerarArquivos falls into that gap. It counts the rows that are TSituacao::Pronto in m_linhas, and only afterwards takes the destination from edtPasta. The count therefore belongs to the folder of the last load, while the files go to the folder of the moment. filtra has the same flaw, because it enables btnGerar from the Pronto rows alone.

Take a month loaded against folder A, where three taxpayers are all Gerado, and suppose the user types folder B, which is empty. Under the present lines algumPronto is false, so btnGerar is disabled, and a direct call to GerarArquivos gets prontos equal to 0 and answers that no taxpayer is ready. Under the new lines the text differs from the folder read, so the Gerado rows are enough to enable the button. The rows are then read against B, and if all three states rested on files in A, prontos becomes 3 and the confirmation asks about 3 taxpayers.

The opposite case is an empty field at load time with two Pronto rows, followed by a folder that already holds a current file for one of them. Today prontos is 2, so the question says 2 and the batch is handed both rows as ready. With the new lines the second read finds that file, provided the state calculation accepts it, so one row becomes Gerado and prontos is 1. The existing file is then left alone, which is what counting it as generated should mean.

The cure is to remember the folder beside the rows and read the states again when the destination is a different one. A data member would be the obvious place, but that means altering the class declaration for a value only this screen needs. I keep it as a dynamic property on edtPasta, set in the same function that performs the read. The program already keeps a small count on a field in this way, so the technique is not foreign to it.

I considered reading the states again on every generation, which would need no memory at all. That would change the ordinary case too: a second run into the same folder would depend on file times compared with the last save, instead of on the states the first run left in m_linhas. Limiting the read to a changed folder leaves that case as it is.

I also considered reloading as soon as the user leaves the folder field. That would run a database read, and possibly show an error box, merely because the focus moved, even when the user is about to close the window. The period field already waits for an explicit action, so the folder can wait as well. While the user types, only the button is evaluated again, through textChanged, which also covers text set by the program.

The button rule needs some care. With the folder unchanged, only Pronto rows count, exactly as now. With another folder, Gerado rows count as well, because they may be missing there. The button may then be enabled when the new folder turns out to hold everything, but in that case the second count finds zero and the usual message appears. The other states do not come from a file being present, so they do not enable it.

Folder texts are compared after QDir::cleanPath, so a trailing separator does not look like a new folder. The stored value goes through the same function. On Windows this also evens out the two kinds of separator, which matters because the field may hold either form. Two different paths to one directory, such as a symbolic link, still count as different, and the only cost is an extra read.

In GerarArquivos the first check has to stay ahead of the folder question, so that nobody is asked for a folder when nothing could be generated. It now uses the same rule as the button. The second read comes after the check that the folder exists, so a mistyped path still gets its own message and leaves the rows alone. It uses m_periodo and not the period field, because a month typed but not loaded must not slip into the batch.

After that read the grid is rebuilt before the confirmation appears, so the states on screen and the number in the question come from the same rows. If the user answers no, the grid keeps the states of the folder now in the field, which is accurate. Only then are the Pronto rows counted, and a zero gives the same text as the first check.

Errors need the same treatment in both places, so the read and its two catch blocks move into one helper that returns false after showing the message. EstadoDoMes throws before the assignment takes place, so m_linhas keeps its earlier rows. The remembered folder is written only on success, and therefore always belongs to the rows held. Atualizar still sets m_periodo only after the helper succeeds, and a failed read in GerarArquivos stops before anything is written.

A test should load a month against one folder until a row is Gerado, put a second empty folder in edtPasta, and expect btnGerar to be enabled and the question to count that row. A second test should put a current file in the destination before generating and expect it not to be counted. It is also worth checking that restoring the original text disables the button again when no row is Pronto, and that repeating a run in the same folder still reports that nobody is ready. The file times in such tests have to fit the date of the declaration's last save, so any fixed clock still has to be checked against them.

@@ -5,7 +5,8 @@
  * through a sort/filter proxy, so sorting and the state filter never break the link back to the
  * data. Atualizar reloads the list, preencheGrade rebuilds the model, and filtra applies the state
  * filter and updates the status bar and the buttons. Generating, printing and opening a taxpayer
- * all work from m_linhas.
+ * all work from m_linhas. The states depend on the folder they were read against, so that folder is
+ * remembered, and generating into another one reads the states again first.
  */
 #include "declarations/screens/untFechamentoMes.h"
 
@@ -70,6 +71,44 @@
     if (!l.diferencas.isEmpty())
         return l.diferencas.section(QLatin1Char('\n'), 1).simplified();
     return l.arquivo.isEmpty() ? QString() : QFileInfo(l.arquivo).fileName();
+}
+
+// The property of the folder field that holds the folder the rows' states were read against.
+constexpr char kPastaLida[] = "zelPastaLida";
+
+// Reads the month's rows against the folder in the field, which is remembered with them. On an error
+// its message is shown, and both the rows and the remembered folder stay as they were.
+bool leEstado(TContexto& ctx, const QString& periodo, QLineEdit* campoPasta, QList<TLinha>& linhas)
+{
+    const QString pasta = campoPasta->text().trimmed();
+    try {
+        linhas = EstadoDoMes(*ctx.dtm, *ctx.dialogos, *ctx.relogio, periodo, pasta);
+    } catch (const EBancoDados& e) {
+        ctx.dialogos->mensagemSimples(e.mensagem());
+        return false;
+    } catch (const EArquivoInvalido& e) {
+        ctx.dialogos->mensagemSimples(e.mensagem());
+        return false;
+    }
+    campoPasta->setProperty(kPastaLida, QDir::cleanPath(pasta));
+    return true;
+}
+
+// True when the field names another folder than the one the rows were read against.
+bool outraPasta(const QLineEdit* campoPasta)
+{
+    return QDir::cleanPath(campoPasta->text().trimmed()) != campoPasta->property(kPastaLida).toString();
+}
+
+// Whether there may be a file to write. A file found in the folder read says nothing of another
+// folder, so for another one the generated rows count too, until the states are read again.
+bool haParaGerar(const QList<TLinha>& linhas, bool emOutraPasta)
+{
+    for (const TLinha& l : linhas) {
+        if (l.situacao == TSituacao::Pronto || (emOutraPasta && l.situacao == TSituacao::Gerado))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +173,9 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmFechamentoMes::Imprimir);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbSituacao, &QComboBox::currentIndexChanged, this, &TfrmFechamentoMes::filtra);
+    // Another folder may lack files that the folder last read has.
+    connect(edtPasta, &QLineEdit::textChanged, this,
+            [this] { btnGerar->setEnabled(haParaGerar(m_linhas, outraPasta(edtPasta))); });
     connect(dbgFechamento, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { AbrirContribuinte(i.row()); });
     FechaPeloBotao(this, btnFechar);
@@ -186,18 +228,11 @@
         MostraFalha(*m_ctx.dialogos, this, {QString::fromUtf8("Período inválido"), QStringLiteral("edtPeriodo")});
         return;
     }
-    try {
-        m_linhas = EstadoDoMes(*m_ctx.dtm, *m_ctx.dialogos, *m_ctx.relogio, periodo, edtPasta->text().trimmed());
-        // The period is stored only after a successful load. On an error the grid and m_periodo
-        // keep the last month loaded, so generating and printing still act on the rows shown.
-        m_periodo = periodo;
-    } catch (const EBancoDados& e) {
-        m_ctx.dialogos->mensagemSimples(e.mensagem());
-        return;
-    } catch (const EArquivoInvalido& e) {
-        m_ctx.dialogos->mensagemSimples(e.mensagem());
-        return;
-    }
+    // The period is stored only after a successful load. On an error the grid and m_periodo
+    // keep the last month loaded, so generating and printing still act on that month.
+    if (!leEstado(m_ctx, periodo, edtPasta, m_linhas))
+        return;
+    m_periodo = periodo;
     preencheGrade();
 }
 
@@ -255,10 +290,7 @@
     if (escolha > 0)
         texto += QString::fromUtf8(" (mostrando %1)").arg(visiveis.size());
     stbStatus->showMessage(texto);
-    bool algumPronto = false;
-    for (const TLinha& l : m_linhas)
-        algumPronto = algumPronto || l.situacao == TSituacao::Pronto;
-    btnGerar->setEnabled(algumPronto);
+    btnGerar->setEnabled(haParaGerar(m_linhas, outraPasta(edtPasta)));
     btnImprimir->setEnabled(!visiveis.isEmpty());
 }
 
@@ -288,11 +320,10 @@
     // m_periodo stays empty until an Atualizar succeeds.
     if (m_periodo.isEmpty())
         return;
-    int prontos = 0;
-    for (const TLinha& l : m_linhas)
-        prontos += l.situacao == TSituacao::Pronto ? 1 : 0;
-    if (prontos == 0) {
-        Informa(*m_ctx.dialogos, QString::fromUtf8("Nenhum contribuinte está pronto para gerar."));
+    const QString nenhumPronto = QString::fromUtf8("Nenhum contribuinte está pronto para gerar.");
+    // Checked before a folder is asked for: no folder is needed when nothing could be written.
+    if (!haParaGerar(m_linhas, outraPasta(edtPasta))) {
+        Informa(*m_ctx.dialogos, nenhumPronto);
         return;
     }
     QString pasta = edtPasta->text().trimmed();
@@ -307,6 +338,20 @@
     if (!QFileInfo(pasta).isDir()) {
         MostraFalha(*m_ctx.dialogos, this,
                     {QString::fromUtf8("A pasta dos arquivos não existe: %1").arg(pasta), QStringLiteral("edtPasta")});
+        return;
+    }
+    // The rows were read against another folder: their states are read again for this one, in the
+    // month shown, so that the grid, the question and the batch all speak of the same files.
+    if (outraPasta(edtPasta)) {
+        if (!leEstado(m_ctx, m_periodo, edtPasta, m_linhas))
+            return;
+        preencheGrade();
+    }
+    int prontos = 0;
+    for (const TLinha& l : m_linhas)
+        prontos += l.situacao == TSituacao::Pronto ? 1 : 0;
+    if (prontos == 0) {
+        Informa(*m_ctx.dialogos, nenhumPronto);
         return;
     }
     if (!PerguntaSim(*m_ctx.dialogos, QString::fromUtf8("Gravar em %1 os arquivos de %2/%3 dos %4 contribuintes "
